File masks miss names that themselves contain an asterisk, which Linux allows. The mask "*.txt" does not find "*a.txt", and even "*" skips "*ab". An asterisk in the mask should act as a wildcard whatever the name holds, so that searches do not silently leave files out.

Corrisponde walks the name and the mask together. In each round it first asks whether the current mask character is "?" or equals the current name character without regard to case, and only then whether the mask character is "*". When both characters are "*", the equality test succeeds first. The wildcard is then consumed as an ordinary character: n and m both advance, but stella and ripresa are not set. The star has taken exactly one character, and the walk has no back-track point for it.

With the mask "*.txt" and the name "*a.txt", the present code pairs the two asterisks and then compares "." with "a". That fails, and stella is still npos, so there is nowhere to return to and the name is rejected. With the star tested first, stella becomes 0 and ripresa becomes 0. The star then swallows "*" and "a" through the back-track branch, and ".txt" matches the rest. The mask "*" against "*ab" goes wrong in the same way: the mask is used up after one character, while "ab" is still left in the name.

Swapping the order of the two branches is enough, since their bodies are already right. I could instead exclude "*" inside the equality test, but that adds a condition to an expression that is already dense, whereas the order states the rule directly. No name that matches today is lost, because pairing the star with one literal asterisk is just one of the lengths that the wildcard can take. The walk still ends: each star advances m, and each return to the back-track point advances ripresa. For names without an asterisk the two conditions can never both hold, so their order makes no difference there.

The visible effect is that a search can list entries that it used to discard. A test should pin both examples above, and also a later star, such as "a*c" against "a*bc", which fails today because "c" meets "b" with no back-track point. It should also keep a negative case, such as "*.txt" against "*a.prg", so that the wildcard does not become too generous.

@@ -217,17 +217,21 @@
 // For "aab" against "*ab", the star first takes nothing, "a" matches and "b" fails on the second
 // "a"; the walk then returns to just after the star with one more character swallowed, and "ab"
 // matches.
+// A "*" in the mask is always the wildcard, even where the name holds a "*" of its own, as Linux
+// allows: "*.txt" takes "*a.txt", and "*" takes "*ab".
 bool RicercaFile::Corrisponde(const std::string& nome, const std::string& maschera) {
   if (maschera == "*.*") return true;
   // Greedy wildcard walk with one back-track point, the last "*".
   size_t n = 0, m = 0, stella = std::string::npos, ripresa = 0;
   while (n < nome.size()) {
-    if (m < maschera.size() &&
-        (maschera[m] == '?' || Maiuscola(maschera[m]) == Maiuscola(nome[n]))) {
-      ++n, ++m;
-    } else if (m < maschera.size() && maschera[m] == '*') {
+    // The star is tested before the comparison, which would pair it with a "*" in the name and
+    // leave no back-track point.
+    if (m < maschera.size() && maschera[m] == '*') {
       stella = m++;
       ripresa = n;
+    } else if (m < maschera.size() &&
+               (maschera[m] == '?' || Maiuscola(maschera[m]) == Maiuscola(nome[n]))) {
+      ++n, ++m;
     } else if (stella != std::string::npos) {
       m = stella + 1;
       n = ++ripresa;
